The two init exports, `qel_ngx_create` and the two evaluation exports each spell out their own copy of the same opening steps, so the order of null tests, clearing, interface check and trap holds only by repetition. The handle exports also let the work write straight into the host's `*out`, so a handle stored before a fault would stay there next to `QEL_PANIC`. State those steps once for each of the two groups, and leave `*out` null whenever a fault ends the call. All other results must stay as they are.

Five exports carry the entry frame in full. `qel_ngx_init_dx12`, `qel_ngx_init_vk` and `qel_ngx_create` test their pointers, set `*out` to null and run the work under `trap`. `qel_ngx_evaluate_dx12` and `qel_ngx_evaluate_vk` test five pointers, compare `ctx->graphics_api` with the interface they serve and call the evaluation directly. The sequence is right in all five, but it is right because somebody typed it correctly each time.

The order matters. If `*out` were cleared before `out` is tested, a null `out` would crash. If the interface check came before the null tests, a null `ctx` would be dereferenced. An export added or reworked later can get this wrong without any warning from the compiler, so I want the order to live in a function and not in a convention.

The three handle exports also share a weaker point. Each clears `*out` and then passes the host's own `out` to the work. When the work throws a `Fault`, `trap` turns it into `kPanic`, but nothing looks at `*out` again. If the work has stored a pointer by then and its unwinding has freed the object behind it, the host is left with `QEL_PANIC` and a dangling handle.

Whether the current modules ever store the handle before their last throwing step still has to be checked; they probably do it last. I do not want these exports to depend on that. The header promises that the host gets a handle or NULL, and the export is the place that can guarantee it for every kind of work behind it.

So the handle exports get one frame, `make_handle`. It takes the export's name, whether the other required pointers are present, `out`, and the work. It returns `kNullArg` before touching anything when an input or `out` is null, then clears `*out`, then enters `trap`. Inside the trap the work receives the address of a local pointer, `made`, and `*out` is assigned from it only after the work has returned.

I considered keeping `out` as the work's target and setting `*out` to null again when the result is `kPanic`. That gives the same end state, but the host's memory briefly holds a pointer that may be dangling, and the frame has to recognise one particular result code. With a local, the fault path needs no code at all, because unwinding skips the assignment.

I also considered publishing `made` only when the result is not a failure. That would decide something the exports do not decide today: if some work returned a failure code together with a handle, the handle would be lost and could never be freed. Copying `made` after any normal return keeps every combination of result and handle that the work can return now.

Take `qel_ngx_init_dx12` with valid arguments and a host variable holding 0x1000. Suppose the work stores 0x5000 and then throws a `Fault`. Under the present lines the variable goes from 0x1000 to null to 0x5000, and the call returns 0xBAD0F004 with 0x5000 still in place. Under the new lines 0x5000 only reaches `made`, the assignment is skipped, and the host reads null beside the same 0xBAD0F004. With a null `device`, both versions return 0xBAD0F001 and leave 0x1000 alone.

`qel_ngx_init_vk` needs one extra step. A null `instance`, `physical_device` or `device` inside `vk_init` must return `kNullArg` with `*out` already null, unlike a null `vk_init`, which leaves `*out` untouched. I keep that test as the first thing in the work, which runs after the clearing. It now sits inside the trap, but it only compares pointers and throws nothing, so the result is the same. `made` is still null at that point, so the assignment writes null once more.

The inputs reach `make_handle` as a single bool computed at the call. A variadic list of pointers would read a little shorter, but `out` has to be tested in the frame anyway because the frame dereferences it, and the bool leaves each export's required inputs in plain sight. Evaluating it is safe, because it only compares pointers. The lambdas dereference `config`, `vk_init`, `ctx` and `create_params` only when the frame calls them, which is after the bool has been tested.

The evaluations get a separate frame, `evaluate_as`, because they share little with the handle exports: there is no output to clear and no trap. It takes the interface it accepts, the five pointers and the module's evaluation function. The command list and resource types are template parameters deduced from both the pointers and the function's signature, so pairing the Vulkan evaluation with Direct3D 12 resources does not compile. That is safer than an untyped pointer, and it adds no allocation or lock to a per-frame path.

The interface check keeps its meaning. With five non-null pointers and a Vulkan context, `qel_ngx_evaluate_dx12` compares `kApiVulkan` with `kApiD3D12` and returns 0xBAD0F003 before the evaluation is called, exactly as now. If `eval` is also null in that call, the null test comes first and the answer is 0xBAD0F001, again as now. The feature is still not compared with `ctx`, and I carry that remark over to the shared frame so that nobody assumes otherwise.

The signatures and the export names passed to `trap` stay the same, so fault reports keep naming the export the host called. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage. The comments about untouched output and direct calls move to the frames, since that is where those facts are now decided.

The existing tests already pass null for individual arguments and expect `QEL_NULL_ARG`, and one creates a feature with the success code 2, which must still deliver its handle. What deserves a new test is the fault path: start with a non-null host variable, make the work fault, and expect `QEL_PANIC` with null in the variable. A second case should give `qel_ngx_init_vk` a `vk_init` with a null `device` and expect `QEL_NULL_ARG` with null, next to a null `vk_init` that leaves the variable as it was.

@@ -15,6 +15,45 @@
 using qel::kNullArg;
 using qel::trap;
 
+namespace {
+
+// The frame of the exports that hand the host a new handle. Any null pointer returns before *out
+// is touched, so out is cleared only when it is a valid pointer. The work stores its handle in
+// `made`, and *out receives it only once the work has returned: after a fault the host finds null.
+template <class Handle, class Work>
+uint32_t make_handle(const char* export_name, bool inputs_given, Handle** out, Work&& work) {
+    if (!inputs_given || out == nullptr) {
+        return kNullArg;
+    }
+    *out = nullptr;
+    return trap(export_name, [&] {
+        Handle* made = nullptr;
+        const uint32_t result = work(&made);
+        *out = made;
+        return result;
+    });
+}
+
+// The frame of the per-frame evaluations. A context of the other graphics interface is refused
+// with kWrongApi before anything reaches NGX; the feature itself is not compared with ctx. The
+// evaluation is called directly, without trap.
+template <class CommandList, class Resources>
+uint32_t evaluate_as(uint8_t graphics_api, const qel_ngx_context* ctx, qel_ngx_feature* feature,
+                     CommandList* command_list, const Resources* resources, const qel_ngx_eval_params* eval,
+                     uint32_t (*evaluate)(qel_ngx_feature&, CommandList*, const Resources&,
+                                          const qel_ngx_eval_params&)) {
+    if (ctx == nullptr || feature == nullptr || command_list == nullptr || resources == nullptr ||
+        eval == nullptr) {
+        return kNullArg;
+    }
+    if (ctx->graphics_api != graphics_api) {
+        return qel::kWrongApi;
+    }
+    return evaluate(*feature, command_list, *resources, *eval);
+}
+
+} // namespace
+
 extern "C" {
 
 // Always 1; it takes no argument and cannot fail.
@@ -35,27 +74,22 @@
 
 QEL_NGX_API uint32_t qel_ngx_init_dx12(const qel_ngx_config* config, ID3D12Device* device,
                                        qel_ngx_context** out) noexcept {
-    // Any null here returns before *out is touched, so out is cleared only when it is a valid
-    // pointer.
-    if (config == nullptr || device == nullptr || out == nullptr) {
-        return kNullArg;
-    }
-    *out = nullptr;
-    return trap("qel_ngx_init_dx12", [&] { return qel::init_dx12(*config, device, out); });
+    return make_handle("qel_ngx_init_dx12", config != nullptr && device != nullptr, out,
+                       [&](qel_ngx_context** made) { return qel::init_dx12(*config, device, made); });
 }
 
 QEL_NGX_API uint32_t qel_ngx_init_vk(const qel_ngx_config* config, const qel_ngx_vk_init* vk_init,
                                      qel_ngx_context** out) noexcept {
-    if (config == nullptr || vk_init == nullptr || out == nullptr) {
-        return kNullArg;
-    }
-    *out = nullptr;
-    // *out is already null when a nested Vulkan handle is found missing, so the host never sees a
-    // stale context.
-    if (vk_init->instance == nullptr || vk_init->physical_device == nullptr || vk_init->device == nullptr) {
-        return kNullArg;
-    }
-    return trap("qel_ngx_init_vk", [&] { return qel::init_vk(*config, *vk_init, out); });
+    return make_handle("qel_ngx_init_vk", config != nullptr && vk_init != nullptr, out,
+                       [&](qel_ngx_context** made) {
+                           // *out is already null when a nested Vulkan handle is found missing, so
+                           // the host never sees a stale context.
+                           if (vk_init->instance == nullptr || vk_init->physical_device == nullptr ||
+                               vk_init->device == nullptr) {
+                               return kNullArg;
+                           }
+                           return qel::init_vk(*config, *vk_init, made);
+                       });
 }
 
 QEL_NGX_API uint32_t qel_ngx_shutdown(qel_ngx_context* ctx) noexcept {
@@ -137,44 +171,24 @@
                                     const qel_ngx_create_params* create_params,
                                     qel_ngx_feature** out) noexcept {
     // command_list arrives untyped and is only tested for null before create_feature receives it.
-    if (ctx == nullptr || command_list == nullptr || create_params == nullptr || out == nullptr) {
-        return kNullArg;
-    }
-    *out = nullptr;
-    return trap("qel_ngx_create",
-                [&] { return qel::create_feature(*ctx, command_list, *create_params, out); });
+    const bool inputs_given = ctx != nullptr && command_list != nullptr && create_params != nullptr;
+    return make_handle("qel_ngx_create", inputs_given, out, [&](qel_ngx_feature** made) {
+        return qel::create_feature(*ctx, command_list, *create_params, made);
+    });
 }
 
 QEL_NGX_API uint32_t qel_ngx_evaluate_dx12(qel_ngx_context* ctx, qel_ngx_feature* feature,
                                            ID3D12GraphicsCommandList* command_list,
                                            const qel_ngx_dx12_resources* resources,
                                            const qel_ngx_eval_params* eval) noexcept {
-    if (ctx == nullptr || feature == nullptr || command_list == nullptr || resources == nullptr ||
-        eval == nullptr) {
-        return kNullArg;
-    }
-    // A Vulkan context is refused with kWrongApi before anything reaches NGX; the feature itself
-    // is not compared with ctx.
-    if (ctx->graphics_api != qel::kApiD3D12) {
-        return qel::kWrongApi;
-    }
-    // The per-frame evaluation is called directly, without trap.
-    return qel::evaluate_dx12(*feature, command_list, *resources, *eval);
+    return evaluate_as(qel::kApiD3D12, ctx, feature, command_list, resources, eval, qel::evaluate_dx12);
 }
 
 QEL_NGX_API uint32_t qel_ngx_evaluate_vk(qel_ngx_context* ctx, qel_ngx_feature* feature,
                                          VkCommandBuffer_T* command_list,
                                          const qel_ngx_vk_resources* resources,
                                          const qel_ngx_eval_params* eval) noexcept {
-    if (ctx == nullptr || feature == nullptr || command_list == nullptr || resources == nullptr ||
-        eval == nullptr) {
-        return kNullArg;
-    }
-    // The mirror of the Direct3D 12 check: only a Vulkan context passes.
-    if (ctx->graphics_api != qel::kApiVulkan) {
-        return qel::kWrongApi;
-    }
-    return qel::evaluate_vk(*feature, command_list, *resources, *eval);
+    return evaluate_as(qel::kApiVulkan, ctx, feature, command_list, resources, eval, qel::evaluate_vk);
 }
 
 QEL_NGX_API uint32_t qel_ngx_feature_info(qel_ngx_context* ctx, qel_ngx_feature* feature,
